The project-file fuzz target can blame the wrong thing when a file step fails. If the input cannot be stored in full, the target carries on with whatever reached the disk, so an input can pass without having been tested. A written file that cannot be opened is reported as lacking its CR LF. An error from the second read, or an untyped exception from the write, escapes with no contract message. Each of these failures should stop the run with a message naming the step that failed, so that results can be trusted. The existing checks must stay.

The target stores the fuzz input as a project file, reads it through project::ReadProjectFile, writes the values back with project::WriteProjectFile, and then inspects and rereads the result. The value of a run rests on two assumptions: the file on disk holds exactly the input bytes, and any failure on the way is reported as what it is. Several of these file steps do not check for failure, so both assumptions can break silently.

The first gap is the statement that stores the input. It builds a temporary std::ofstream, streams bytes into it and lets the destructor close it. A stream does not throw by default, and nothing looks at its state, so a failed write goes unnoticed. The comment above it claims that the file is complete before it is read, but that holds only if every byte was accepted. The temporary stream also leaves no object to ask afterwards, because an error that appears when the buffer is flushed happens inside the destructor.

Take the 17-byte input 1,2,3,4,5,6,7,8 followed by CR LF, on a device that fills up after the first eight bytes. The file then holds only 1,2,3,4 and a trailing comma. The reader would probably raise PastEndOfFile or TypeMismatch, and the target counts both as correct behaviour, so the input passes although it was never read. With the new code the same situation aborts with "cannot write the whole input file" and the file name. If the file cannot be created at all, the message is "cannot create the input file".

The second gap is in the write-back. The catch there handles only CalcError, so a std::bad_alloc or a filesystem exception from WriteProjectFile leaves the test function as an uncaught exception. The std::ifstream after it is not checked either. If it does not open, written is an empty string, and the next check reports "written line does not end in CR LF" with an empty detail. That sends whoever reads it to the number formatting, when the real trouble is a file that is missing or unreadable.

The third gap is the second read, which is called directly inside the argument of Require. If it returns different values, the message is right. If it throws, Require never runs and the exception escapes. Suppose the writer produced seven small numbers and then 1E+99. That text fits the grammar of shown numbers and gives eight fields, yet it is beyond single range, so the read would raise Overflow. Today that ends in an uncaught exception with no "contract broken" line. With the new code it ends in "written file cannot be read back", followed by the CalcError message.

For the two project calls I want one small template, MustSucceed, which takes the text to report and a body. It returns what the body returns and turns a CalcError or any other std::exception into fuzzcheck::Fail. The InStep template in hydraulics/errors.h already has this shape, so it suits the code base. Writing out a second try block with two catches would also work, but the same two handlers would then stand twice in one function. The CalcError handler has to come first, since CalcError derives from std::runtime_error and I want its message() rather than what(). The template names std::exception, so I include the exception header directly.

The first read should not go through that template. There, some errors are legitimate outcomes of a bad input, and the existing handlers sort them by kind. After a successful read the situation is different: finite values have been accepted, so neither writing them nor reading the result back has a permitted error. That is why a single message per step is enough for those two calls.

The plain file access moves into two helpers, StoreInput and LoadWritten. StoreInput calls close explicitly before it tests fail, because close flushes the buffer and sets failbit when that goes wrong, and an earlier write error stays recorded in the stream. An empty input still works: the file is created, nothing is inserted, and the stream remains good. LoadWritten checks is_open before it reads, and its stream is closed before the second read starts.

I considered returning quietly when the input cannot be stored, since a full disk is not a fault of the reader. That would hide the loss of coverage, which is the very problem here, and every later input would probably be skipped in the same way. Aborting does mean that libFuzzer saves an innocent input as a crash, but the message says plainly which step failed. I extend the header comment so that this behaviour is stated next to the contract.

No existing check is loosened. The comparison of the reread values keeps its text and its detail, and so does the message for values that could not be written back. On a healthy disk the outcome for every input that passes today should be the same. To confirm the new paths, it is worth running the target once with an empty input and once with the eight-number line, and then with a scratch folder on a tiny file system, where an input larger than the free space must stop with the storage message.

@@ -2,7 +2,9 @@
 // Any bytes as a project file (project::ReadProjectFile). Contract: eight
 // finite values, or a past-end, type-mismatch or overflow error naming the
 // file; values read are written back as eight shown numbers and CR LF, and
-// read back.
+// read back. A file step that fails for a reason of its own, such as a full
+// disk, aborts with a message naming that step and is never taken for an
+// answer of the reader.
 #include "fuzzcheck.h"
 #include "hydraulics/errors.h"
 #include "hydraulics/numtext.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,36 @@
 std::string& Project() {
     static std::string project;
     return project;
+}
+
+// Stores the input as the project file; trunc drops the bytes of a longer earlier input. The
+// stream is closed before its state is checked, since a full disk may show only when the buffer is
+// flushed, and a shorter file would be tested in place of the input.
+void StoreInput(const std::string& fileName, std::string_view bytes) {
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    fuzzcheck::Require(out.is_open(), "cannot create the input file", fileName);
+    out << bytes;
+    out.close();
+    fuzzcheck::Require(!out.fail(), "cannot write the whole input file", fileName);
+}
+
+// The bytes of the file written back.
+std::string LoadWritten(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    fuzzcheck::Require(in.is_open(), "cannot open the file written back", fileName);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs a step that has no permitted error, once values have been read: any exception breaks the
+// contract and is reported as `what`.
+template <class Body> auto MustSucceed(const char* what, const Body& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const hydraulics::CalcError& e) {
+        fuzzcheck::Fail(what, e.message());
+    } catch (const std::exception& e) {
+        fuzzcheck::Fail(what, e.what());
+    }
 }
 
 } // namespace
@@ -45,9 +78,7 @@
     using namespace hydraulics;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string fileName = project::ProjectFileName(Project());
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read; trunc drops the bytes of a longer earlier input.
-    std::ofstream(fileName, std::ios::binary | std::ios::trunc) << bytes;
+    StoreInput(fileName, bytes);
 
     project::ProjectValues values{};
     try {
@@ -68,13 +99,9 @@
     }
     for (const float v : values)
         fuzzcheck::Require(std::isfinite(v), "value not finite", FormatSingleExact(v));
-    try {
-        project::WriteProjectFile(Project(), values);
-    } catch (const CalcError& e) {
-        fuzzcheck::Fail("values read could not be written back", e.message());
-    }
-    std::ifstream in(fileName, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
+    MustSucceed("values read could not be written back",
+                [&] { project::WriteProjectFile(Project(), values); });
+    const std::string written = LoadWritten(fileName);
     fuzzcheck::Require(written.ends_with("\r\n"), "written line does not end in CR LF", written);
     // The field loop stops before CR LF. For "1,2,3,4,5,6,7,8\r\n", end is 15; the last search
     // finds no comma and is clamped to 15, giving field "8" and a count of eight.
@@ -87,7 +114,8 @@
     }
     fuzzcheck::Require(fields == 8, "written line not eight numbers", written);
     // A second read must give back exactly the values first read.
-    fuzzcheck::Require(project::ReadProjectFile(Project()) == values,
-                       "written file reads back differently", written);
+    const project::ProjectValues again = MustSucceed(
+        "written file cannot be read back", [] { return project::ReadProjectFile(Project()); });
+    fuzzcheck::Require(again == values, "written file reads back differently", written);
     return 0;
 }
